When a window test fails, the output gives only the failed check. What the windows held is gone, because the fixture destroys the main window at the end of the test and whenever a test opens another one. A failed window test should also print the boxes shown, the beeps, the count of unused answers, the main window's fields, message area and panels, and the editor's text if it is open. This should happen before a window is replaced as well as at the end. An unexpected question should say which box it was. Passing tests should print nothing extra.

The fixture collects most of what someone needs to understand a failed window test, and then discards it. FakeDialogs keeps the boxes it was asked to show in `boxes`, each with its kind, and the planned replies in `answers`. WindowTest owns the main window. The destructor calls `main_.reset()` without looking at any of this, so a failed comparison of one field leaves no trace of the message area, the other fields or a box that appeared just before.

The same loss happens in the middle of a test. OpenWindows also starts with `main_.reset()`, so a test that opens a window for each of several cases destroys the window that failed as soon as the next case begins. The main window tests do open windows with a codeset passed in, so this is probably a common shape. Reporting only in the destructor would describe the last window, which may be a perfectly good one.

I therefore report in two places: in the destructor, before the window goes, and in OpenWindows, before an existing window is replaced. Both are conditional on `HasFailure()`, which googletest provides as a static member of the Test class and which covers the current test. In a passing test the condition is false, so nothing is printed and the windows are handled in the same order as before.

`HasFailure()` stays true once a check has failed. In a test that opens several windows, each window that goes away after the first failure is therefore described, including those of later cases that pass. I accept this, because comparing a good case with the bad one is often useful. Limiting the report to newly failed cases would need a remembered failure count, and WindowTest has no member for one.

The report goes to standard output rather than through ADD_FAILURE. Another failure would be recorded against a test that has already failed, and it would look like a separate broken check. Standard output is also where googletest writes its own messages by default, so the report appears after the failed check it explains. I flush it at the end so that it is not held back if something goes wrong during destruction.

Reading the controls needs care. The fixture's `Find` records a failure when a name matches nothing, which is right for a test but wrong for a report. The report uses a small function of its own that calls `findChild` for the kinds of control involved: SpinEdit, QLineEdit, QLabel, QTextEdit and QPlainTextEdit. If none matches, it prints "(missing)". A renamed control then shows up in the report without a second failure and without a null dereference.

The template editor needs separate handling. MainWindow holds it as a window of its own and not as a child, so a search from the main window does not reach it. Its text area also has the same object name, "Memo1", as the main window's message area. I go through `Editor()` and print its text only when it is visible. I also print whether the main window is enabled, since it is disabled while the editor is open, and that explains a Start press that had no effect.

Texts with several lines have to stay readable. A box text can contain carriage returns, which would make a terminal overwrite its own line. I pass each text through `gui::WithLineBreaks`, which turns CR LF and a lone CR into a line feed, and then indent each continuation line by four spaces. For a box with the text "a\r\nb", nothing is printed today. With the change, a failed test prints "a" after the box's number and kind, and "b" on the next line, indented.

The unexpected question deserves a link to that list. Today, if one box has already been shown and a question "X" arrives with `answers` empty, the failure reads "unexpected question: X". With the change it reads "unexpected question: X (box 2)", and the report has a matching "box 2 (warning)" entry. The original words stay at the front, so anything that matches on that beginning still matches.

The number is taken before `Record` runs. `Record` pushes the box and then calls the `whileOpen` hook, and a hook could in principle cause another box, so reading `boxes.size()` afterwards might name the wrong one. The number is the position in `boxes`; if a test clears that vector between cases, both the failure and the report count from the clearing, and they still agree as long as the vector is not cleared again in between.

There are also tests that never open a window, or that fail before doing so. The destructor then passes a null pointer, and the report prints the beeps, the unused answers and any boxes, followed by a line saying that there is no main window. OpenWindows checks that `main_` is set before it reports, so the first opening after an early failure, such as the `chdir` check in the constructor, does not print a description of nothing.

I do not turn unused answers into a failure, although the count is printed. That would be a new check that could fail tests which pass today, and it is a separate decision. Since the report only matters when something fails, the way to examine it is to break an expectation temporarily in a test that opens two windows, and to confirm that the first window's fields are printed before the second one's and that the unbroken test prints nothing extra.

@@ -2,16 +2,21 @@
  * Stands in for the real dialogs and window setup so tests can drive the windows without a person.
  * FakeDialogs records every box shown and answers warning questions from a queue the test fills in
  * advance. WindowTest moves into the test directory while it lives, builds the main window on
- * request with a chosen codeset, and fills fields and presses buttons by object name.
+ * request with a chosen codeset, and fills fields and presses buttons by object name. Once a test
+ * has failed, each window is described on standard output before it is destroyed.
  */
 #include "gui_fixture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <iostream>
+
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QPushButton>
 
@@ -22,12 +27,79 @@
 
 namespace names = gui::main_window_names;
 
+namespace {
+
+const char* KindText(gui::BoxKind kind)
+{
+    switch (kind) {
+    case gui::BoxKind::Plain: return "plain";
+    case gui::BoxKind::Information: return "information";
+    case gui::BoxKind::Warning: return "warning";
+    case gui::BoxKind::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Later lines are indented, so that a long text stays under its heading.
+std::string Indented(const QString& text)
+{
+    QString lines = gui::WithLineBreaks(text);
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return lines.toStdString();
+}
+
+// Unlike Find, a missing control adds no failure here: the report must not cause new ones.
+QString ControlText(const QWidget& window, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (const auto* spin = window.findChild<gui::SpinEdit*>(objectName))
+        return spin->text();
+    if (const auto* edit = window.findChild<QLineEdit*>(objectName))
+        return edit->text();
+    if (const auto* label = window.findChild<QLabel*>(objectName))
+        return label->text();
+    if (const auto* area = window.findChild<QTextEdit*>(objectName))
+        return area->toPlainText();
+    if (const auto* plain = window.findChild<QPlainTextEdit*>(objectName))
+        return plain->toPlainText();
+    return QStringLiteral("(missing)");
+}
+
+// Prints the boxes so far and what the windows hold now; window may be null.
+void PrintWindows(const FakeDialogs& dialogs, gui::MainWindow* window)
+{
+    std::cout << "windows as the failed test left them:\n"
+              << "  beeps: " << dialogs.beeps << ", unused answers: " << dialogs.answers.size() << '\n';
+    for (std::size_t i = 0; i < dialogs.boxes.size(); ++i) {
+        const ShownBox& box = dialogs.boxes[i];
+        std::cout << "  box " << i + 1 << " (" << KindText(box.kind) << "): " << Indented(box.text) << '\n';
+    }
+    if (window == nullptr) {
+        std::cout << "  no main window\n" << std::flush;
+        return;
+    }
+    std::cout << "  main window: " << (window->isEnabled() ? "enabled" : "disabled") << '\n';
+    for (const char* name : {names::kAddressField, names::kPacketSizeField, names::kPortField, names::kPriceField,
+                             names::kMessageArea, names::kSentPanel, names::kReceivedPanel, names::kChargePanel})
+        std::cout << "  " << name << ": " << Indented(ControlText(*window, name)) << '\n';
+    // The editor is no child of the main window, so it is asked for separately.
+    const gui::TemplateEditor& editor = window->Editor();
+    if (editor.isVisible())
+        std::cout << "  open editor: " << Indented(ControlText(editor, gui::template_editor_names::kTemplateText))
+                  << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 // Each question takes the next queued answer; an empty queue counts as a failure and answers no.
 bool FakeDialogs::ConfirmWarning(const QString& text)
 {
+    // Taken before the hook in Record can add further boxes.
+    const std::size_t number = boxes.size() + 1;
     Record(gui::BoxKind::Warning, text);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << " (box " << number << ")";
         return false;
     }
     const bool answer = answers.front();
@@ -55,6 +127,8 @@
 
 WindowTest::~WindowTest()
 {
+    if (HasFailure())
+        PrintWindows(dialogs_, main_.get());
     // The window goes first, while the test directory is still current.
     main_.reset();
     if (chdir(previousDirectory_.c_str()) != 0)
@@ -63,6 +137,9 @@
 
 void WindowTest::OpenWindows(const std::string& codeset)
 {
+    // A test that opens several windows may have failed on the one about to go.
+    if (main_ != nullptr && HasFailure())
+        PrintWindows(dialogs_, main_.get());
     // Any earlier window is destroyed before its replacement is built.
     main_.reset();
     main_ = std::make_unique<gui::MainWindow>(sockets_, dialogs_, gui::LocaleText(codeset));
